The window draws each frame straight onto the screen in pieces. The black bars are filled first, then one strip of rows is stretched for each DAC state, up to one strip per row. The display can therefore show a picture that is half old and half new while the strips arrive. As a screensaver, the same work is repeated for every monitor, even when the pictures are the same size.

The window should receive each frame's picture as a finished whole on each monitor. A plain repaint should not scale the frame again. The pixels shown must stay as they are, and a shortage of memory must not lose the picture.

Today `draw` does all its work on the window's own device context. For each area it computes the 4:3 rectangle, calls `blacken` for up to four bars, and then runs a `StretchDIBits` for every entry in `display.bands`. Both `presentGdi` and the `WM_PAINT` handler call it, so every frame and every repaint goes through the same sequence on a surface that can be shown at any moment.

The weak point is the number of visible steps. A band is a run of rows that share one DAC state, so a frame with one state is a single stretch, but a program that changes the DAC as the beam moves down can produce up to 200 bands. Between the first and the last of those calls the window holds the new frame's upper rows and the old frame's lower rows. If the compositor or the monitor reads the window in that interval, the mixture is what the user sees, and in a palette animation the seam is a jump in colour.

Take a 1920 by 1080 client area and a frame in which every row has its own state. The picture is 1440 by 1080, with bars from 0 to 240 and from 1680 to 1920. The present lines issue two `PatBlt` calls and then 200 `StretchDIBits` calls on the window. Under the new lines the same 200 stretches go into a memory bitmap of 1440 by 1080, and the window gets one `BitBlt` at x = 240.

The second cost appears when the screensaver covers several monitors. The loop over the areas repeats the whole band loop for each one, so two 1920 by 1080 monitors take 400 stretches for that frame, although both pictures are identical. If a finished picture is kept per size, the two monitors share one bitmap: 200 stretches and then two copies. With a 1280 by 1024 monitor beside a 1920 by 1080 one, the second picture is 1280 by 960, so there are two bitmaps and each is composed once.

I considered a single off-screen bitmap the size of the whole client area, bars included. It is simpler, but for a screensaver the client area spans the whole desktop, so with two 1920 by 1080 monitors a quarter of that memory would hold black, and equal monitors would still be scaled separately. A bitmap per picture size holds only pixels that change and gives the sharing for free.

I also considered dropping the bands and stretching the frame's converted 32-bit pixels in one call. That would shorten the code, but it gives up the property the opening comment states, that a frame changes only colours and never a pixel of the 8-bit DIB. It would also still scale directly onto the window, once per monitor. Keeping the band loop as it is and changing only its target is the smaller risk.

The output must not change by a pixel, so the edge arithmetic stays the same. Each band still runs from `band.top * height / vga::kHeight` to `(band.top + band.rows) * height / vga::kHeight`, relative to the top of the rectangle it is given. Off the screen that rectangle starts at 0, 0 instead of at the picture's place in the window, and the copy adds the offset back without scaling. For a height of 1080, row 0 covers lines 0 to 5 and row 1 covers lines 5 to 10 in both versions. The stretch mode moves into the band function, because it belongs to the device context being drawn on, and that is now usually the memory one.

A kept bitmap needs a clear rule for when it is stale. `snapshot` replaces the bands, so that is where every picture loses its `current` mark. The next request for that size composes it again and sets the mark. A repaint between two frames finds the mark still set and only copies, which covers uncovering a window without any scaling.

Size and format changes need a rule too. `WM_SIZE` frees all the pictures, so dragging the window's edge does not leave a trail of bitmaps for sizes that no longer occur. `WM_DISPLAYCHANGE` does the same, because a compatible bitmap has the colour format the display had when it was made. `WM_DESTROY` frees them as well, since the preview's window can go away before the process ends. In `freePicture` the bitmap that came with the memory context is selected back before either object is deleted, because GDI does not delete a bitmap that is still selected.

The bitmap may not be available, for instance when a very large window meets low memory. `makePicture` then releases whatever it got and reports failure, and the bands are drawn onto the window itself, exactly as happens now. The picture is then no worse than before, and the next frame tries again. Before the first frame `bandCount` is 0, so no bitmap is made and the area is blackened as today. A minimised window can have an empty client area, so an empty rectangle has to be turned away before a bitmap is requested for it.

The bars are static between resizes, so filling them again on every frame only adds more writes to the visible window. I move them into a function of their own that only `WM_PAINT` calls. The risk is a frame that arrives after a resize but before its paint message, with old picture pixels still lying where a bar belongs. Calling `UpdateWindow` before the copy closes that gap: it paints at once when part of the window is waiting for it, and does nothing otherwise. This relies on a resize invalidating the whole client area, which the window class probably requests and which I still have to check.

When the monitors differ in size, composing and copying one after the other would let the first screen run ahead of the second by a whole band loop. I therefore compose every needed size first and copy afterwards. In the second pass the pictures are already marked current, so looking them up costs only a short search, and the copies follow each other closely.

I do not want to claim more than this gives. One copy is far shorter than 200 stretches, but without a compositor the monitor can still be reading the window while the copy runs, so a tear line remains possible there. What disappears is the long interval in which the window holds a partly drawn frame.

A test should compare the window's pixels for a frame with many bands against the bands stretched directly onto a surface of the same size, at a height such as 1080 and at one that scales unevenly, such as 333. It should also repaint twice without a new frame and expect equal pixels, resize between frames and expect clean black bars, and present a second frame with the same indices but other colours, which would catch a missed `current` reset.

@@ -2,8 +2,10 @@
 // 8-bit DIB drawn with StretchDIBits under COLORONCOLOR, so a frame changes
 // only colours and never a pixel: a band of rows at a time, each band the
 // rows that show one DAC state (as the beam met them, or one state for the
-// whole frame) with that state as its colour table. The picture is the
-// largest 4:3 one the window holds, black around it.
+// whole frame) with that state as its colour table. The bands are put
+// together in a bitmap off the screen, and the window gets the finished
+// picture in one copy. The picture is the largest 4:3 one the window holds,
+// black around it.
 //
 // As a screensaver the same picture fills every monitor (/s) or the
 // settings' preview (/p), and a key, a click or a mouse move ends it.
@@ -41,6 +43,16 @@
 struct Band {
   int top, rows;
   Bitmap bitmap;
+};
+
+// The last frame at a size the window shows it in, put together off the
+// screen. Monitors whose pictures have the same size share one.
+struct Picture {
+  int width = 0, height = 0;
+  HDC dc = nullptr;          // a memory DC that holds `bitmap`
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ before = nullptr;  // the bitmap `dc` came with, put back before both go
+  bool current = false;      // it shows the last frame, not one before it
 };
 
 // What the window keeps; all of it on the display thread, but for the
@@ -58,6 +70,7 @@
   uint8_t pixels[vga::kScreenBytes];  // the last frame's screen memory
   Band bands[vga::kHeight];           // its rows, a band per run of one DAC state
   int bandCount = 0;                  // 0 until the first frame
+  std::vector<Picture> pictures;      // the bands put together, one for each size shown
 };
 GdiWindow display;
 
@@ -95,6 +108,8 @@
     top = end;
   }
   display.bandCount = count;
+  // The finished pictures are of the frame before.
+  for (Picture& picture : display.pictures) picture.current = false;
 }
 
 // The largest 4:3 rectangle centred in `area`: the VGA's picture on its
@@ -118,33 +133,103 @@
   if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
 }
 
-void draw(HDC dc) {
-  std::vector<RECT> areas = display.areas;
-  if (display.kind != Kind::FullScreen) {
-    RECT client;
-    GetClientRect(display.hwnd, &client);
-    areas.assign(1, client);
-  }
+// Where the pictures go: the screensaver's monitors, else the whole window.
+std::vector<RECT> shownAreas() {
+  if (display.kind == Kind::FullScreen) return display.areas;
+  RECT client;
+  GetClientRect(display.hwnd, &client);
+  return std::vector<RECT>(1, client);
+}
+
+// The last frame's bands onto the rectangle `p` of `dc`.
+void drawBands(HDC dc, const RECT& p) {
   SetStretchBltMode(dc, COLORONCOLOR);
-  for (const RECT& a : areas) {
-    RECT p = pictureIn(a);
+  // Each band onto its share of the picture's rows: the edges are those of
+  // its source rows scaled, so the bands tile it with no gap or overlap.
+  const int height = p.bottom - p.top;
+  for (int i = 0; i < display.bandCount; ++i) {
+    const Band& band = display.bands[i];
+    const int top = p.top + band.top * height / vga::kHeight;
+    const int bottom = p.top + (band.top + band.rows) * height / vga::kHeight;
+    if (bottom > top)
+      StretchDIBits(dc, p.left, top, p.right - p.left, bottom - top, 0, 0, vga::kWidth, band.rows,
+                    display.pixels + band.top * vga::kWidth, reinterpret_cast<const BITMAPINFO*>(&band.bitmap),
+                    DIB_RGB_COLORS, SRCCOPY);
+  }
+}
+
+void freePicture(Picture& picture) {
+  // A bitmap still in a DC is not deleted: the DC gets its first one back.
+  if (picture.before) SelectObject(picture.dc, picture.before);
+  if (picture.dc) DeleteDC(picture.dc);
+  if (picture.bitmap) DeleteObject(picture.bitmap);
+  picture = Picture{};
+}
+
+void freePictures() {
+  for (Picture& picture : display.pictures) freePicture(picture);
+  display.pictures.clear();
+}
+
+// An empty picture in the colour format of `dc`; false when the system has
+// no memory for it.
+bool makePicture(HDC dc, int width, int height, Picture& picture) {
+  picture.width = width;
+  picture.height = height;
+  picture.dc = CreateCompatibleDC(dc);
+  picture.bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (picture.dc && picture.bitmap) picture.before = SelectObject(picture.dc, picture.bitmap);
+  if (picture.before) return true;
+  freePicture(picture);
+  return false;
+}
+
+// The last frame at the size of `p`, put together unless it already is; null
+// before the first frame, for an empty `p`, or when no bitmap can be had.
+const Picture* finishedPicture(HDC dc, const RECT& p) {
+  const int width = p.right - p.left, height = p.bottom - p.top;
+  if (display.bandCount == 0 || width <= 0 || height <= 0) return nullptr;
+  auto it = std::find_if(display.pictures.begin(), display.pictures.end(), [&](const Picture& picture) {
+    return picture.width == width && picture.height == height;
+  });
+  if (it == display.pictures.end()) {
+    Picture made;
+    if (!makePicture(dc, width, height, made)) return nullptr;
+    it = display.pictures.insert(it, made);
+  }
+  if (!it->current) {
+    drawBands(it->dc, RECT{0, 0, width, height});
+    it->current = true;
+  }
+  return &*it;
+}
+
+// The black around the pictures. It stays until the window is resized or
+// uncovered, so only WM_PAINT draws it, not every frame.
+void drawBars(HDC dc) {
+  for (const RECT& a : shownAreas()) {
+    const RECT p = pictureIn(a);
     blacken(dc, a.left, a.top, a.right, p.top);
     blacken(dc, a.left, p.bottom, a.right, a.bottom);
     blacken(dc, a.left, p.top, p.left, p.bottom);
     blacken(dc, p.right, p.top, a.right, p.bottom);
-    if (display.bandCount == 0) blacken(dc, p.left, p.top, p.right, p.bottom);
-    // Each band onto its share of the picture's rows: the edges are those of
-    // its source rows scaled, so the bands tile it with no gap or overlap.
-    const int height = p.bottom - p.top;
-    for (int i = 0; i < display.bandCount; ++i) {
-      const Band& band = display.bands[i];
-      const int top = p.top + band.top * height / vga::kHeight;
-      const int bottom = p.top + (band.top + band.rows) * height / vga::kHeight;
-      if (bottom > top)
-        StretchDIBits(dc, p.left, top, p.right - p.left, bottom - top, 0, 0, vga::kWidth, band.rows,
-                      display.pixels + band.top * vga::kWidth, reinterpret_cast<const BITMAPINFO*>(&band.bitmap),
-                      DIB_RGB_COLORS, SRCCOPY);
-    }
+  }
+}
+
+// The last frame onto the window, one copy for each area.
+void drawPictures(HDC dc) {
+  const std::vector<RECT> areas = shownAreas();
+  // Every size is put together first, so that the copies follow one another
+  // at once and no monitor runs ahead of the next.
+  for (const RECT& a : areas) finishedPicture(dc, pictureIn(a));
+  for (const RECT& a : areas) {
+    const RECT p = pictureIn(a);
+    if (const Picture* picture = finishedPicture(dc, p))
+      BitBlt(dc, p.left, p.top, picture->width, picture->height, picture->dc, 0, 0, SRCCOPY);
+    else if (display.bandCount == 0)
+      blacken(dc, p.left, p.top, p.right, p.bottom);
+    else
+      drawBands(dc, p);  // no bitmap to be had: onto the window itself
   }
 }
 
@@ -172,8 +257,11 @@
     UpdateWindow(display.hwnd);
     return;
   }
+  // After a resize the bars still wait to be painted: at once, before the
+  // frame. Nothing happens when no part of the window waits.
+  UpdateWindow(display.hwnd);
   if (HDC dc = GetDC(display.hwnd)) {
-    draw(dc);
+    drawPictures(dc);
     ReleaseDC(display.hwnd, dc);
   }
   // Where DWM composes the desktop, the frame is shown at its next pass:
@@ -238,6 +326,12 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+      // Other sizes, or another colour format: the next drawing makes the
+      // pictures it needs.
+      freePictures();
+      break;
     case WM_SYSCOMMAND:
       // No other screensaver over this one.
       if (saver && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)) return 0;
@@ -248,6 +342,7 @@
       else keybuf::push(keys::kEscape);
       return 0;
     case WM_DESTROY:
+      freePictures();
       // The preview's window went away, and this one with it.
       if (display.kind == Kind::Preview) endSaver();
       return 0;
@@ -256,7 +351,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      draw(dc);
+      drawBars(dc);
+      drawPictures(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
